The colour, font, position, mode and special tables rest on a rule that stands only in a comment: their values cover 0 to N-1 exactly once. A row that is missing, repeats a value, falls outside that range or has a lower-case word still compiles, and then gives signs and word lists wrong results. The build should refuse such a table. Results for today's tables must stay the same.

The comment above `kColors` states that the values in every table cover 0 to N-1 exactly once, and that `wordsByNumber` relies on this to fill each slot. Nothing enforces it. Each table is a `std::array<Row, N>` with a hand-written size and hand-written numbers, so a slip while adding a word is ordinary C++ that compiles. `TableWords` promises that word i is also number i, and the front listener returns that list directly, so a bad row would reach the users of that list.

Two slips seem most likely. If someone changes the size of `kColors` from 12 to 13 and forgets the row, aggregate initialisation supplies a thirteenth `Row` with a null word, value 0 and a null code. That value collides with `AUTOCOLOR`, and no row has value 12. If someone instead adds a thirteenth row such as `{"PINK", 13, "D"}`, the value 13 lies one past the last slot, which is 12. Both tables compile under the present lines. With the check, the first is rejected because its word is null, and the second because 13 is not less than 13.

I want this caught at compile time rather than inside `wordsByNumber`. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime guard would have to invent an answer for a table that should never ship. A `constexpr` function template over `std::array<Row, N>` fits all five sizes. It records the values already seen in a `bool` array of the same size. N rows with distinct values between 0 and N-1 must fill every slot, so no separate search for gaps is needed. The null test comes first, because the later loop walks the characters of the word.

The same function should also reject lower-case letters in a word. `lookup` compares the upper-cased argument, so a row spelled `"Pink"` could be reached by its number but never by its word. A plain test for `'a'` to `'z'` is enough, since the table words are ASCII. I leave duplicate words and the codes' contents unchecked, apart from null codes: the stated rule concerns the values, and the right characters depend on the sign's protocol.

One `static_assert` per table, placed after `kSpecials`, makes the compiler name the table that is wrong. The comment about the values should then say that the rule is checked. Today's tables satisfy it: `kColors`, for example, has 1 to 11 and then 0 for `AUTOCOLOR`, twelve distinct values for twelve rows. No row changes, so callers get the same codes and word lists as before. The assertions serve as their own test whenever the file is built, and a runtime test could not exercise a malformed table, because that table would not compile.

@@ -42,8 +42,28 @@
     return otherwise;
 }
 
+// True when no row is left out or incomplete, the values cover 0 to N-1 exactly once, and no word
+// has a lower-case letter. lookup compares the upper-cased argument, so it would never match one.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Row, N>& rows) {
+    std::array<bool, N> seen{};
+    for (const Row& row : rows) {
+        // A row missing from the initialiser is still there, with null pointers and value 0.
+        if (row.word == nullptr || row.code == nullptr) return false;
+        if (row.value < 0 || row.value >= static_cast<int>(N)) return false;
+        const auto slot = static_cast<std::size_t>(row.value);
+        if (seen[slot]) return false;
+        seen[slot] = true;
+        for (const char* c = row.word; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
 // In every table the values cover 0 to N-1 exactly once, and wordsByNumber relies on that to fill
-// each slot. AUTOCOLOR has value 0 even though it is the last row.
+// each slot. The assertions after the last table check it. AUTOCOLOR has value 0 even though it is
+// the last row.
 constexpr std::array<Row, 12> kColors{{
     {"RED", 1, "1"},
     {"GREEN", 2, "2"},
@@ -110,6 +130,13 @@
     {"STARBURST", 7, "n7"},
 }};
 
+// A new table needs its own line here.
+static_assert(isWellFormed(kColors));
+static_assert(isWellFormed(kFonts));
+static_assert(isWellFormed(kPositions));
+static_assert(isWellFormed(kModes));
+static_assert(isWellFormed(kSpecials));
+
 }  // namespace
 
 // Only type 0 gets a frame. For any other type, framePacket produces just the address, STX and
